The player tests leave everyday playback controls unproven. Pausing is not tested. The seek test would also pass if seeking did nothing, because the short clip plays past the target by itself. Opening another stream after one has ended is not tried, and only the audio track is switched off and on again.

Please cover pausing and resuming, seeking backwards, opening a second stream after the end, and switching the video track as well as the audio track. A regression in these controls would reach viewers directly, so the suite should catch it.

I start with what the tests prove about the controls a viewer uses. `PlaybackEngine` promises that `isPlaying()` is true while media is loaded, not paused and not at its end. It also promises that `isCompleted()` becomes false again when another address is opened. The existing tests check the first promise without ever pausing a running player and do not check the second, and two of the existing cases prove less than their names suggest.

The seek test is the clearest weakness. It starts playback, awaits `seek(3s)` and then waits for a position of at least 2900 ms. `TestMedia::kSeconds` is 4, and `waitUntil` allows 20 seconds by default. A clip that simply keeps playing therefore reaches 2900 ms in about three seconds, well inside the limit. If `seek` accepted the request and did nothing, the check would still hold.

I considered shortening the wait, so that ordinary playback could not arrive in time. That would tie the result to how fast the machine starts and buffers a stream. Seeking while paused is another option, but the outcome then depends on how precisely the engine lands on its target, which still has to be checked in the player. A backward seek needs neither assumption, because normal playback never moves the position back.

So I keep the forward check as it is and follow it with `seek(0s)` and a wait for a position below one second. Take a `seek` that does nothing. Under the present lines the position goes from near zero through 2.9 s and the test passes. Under the new lines it stays at 2.9 s or later, the second wait runs out and the test fails. With a working `seek` the position drops to about zero and the wait ends at once.

There is one timing limit. Once the position reaches 2.9 s, roughly 1.1 s of the clip is left, and the backward seek has to be sent before the end. It is sent directly after the wait returns, and `waitUntil` polls every 5 ms, so that margin should be ample.

Pausing gets its own test on both the mp4 and the HLS rows, because a container file and a segmented stream can behave differently. It awaits `pause()` and then waits for `isPlaying()` to turn false. The wait is needed because the operation completes when the engine accepts it, while state changes arrive later on the event loop. I also check that the stopped player does not count as completed.

A false `isPlaying()` alone does not show that the clock has stopped. I therefore record the position and give it one second to move more than 250 ms beyond that value, and the test requires that it does not. If the recorded position is 0.2 s, a clock that is still running passes 0.45 s within that second and the test fails. The 250 ms of slack absorbs a position update that was already queued when the pause took effect, which an exact comparison would turn into an occasional failure.

After `play()` the same threshold has to be passed, this time with `isPlaying()` true. That shows that the pause can be undone and that the earlier standstill was not a stream that had broken. The resume wait uses the default limit, since it should end as soon as the position moves on.

Opening a second stream after the end is a state transition worth a test of its own. I could append it to the test that checks the preserved position and duration, but that test is about what the end leaves untouched, and the new one is about what the next `open` resets. The new test plays the HLS stream at rate 4.0 until it completes, returns the rate to 1.0 and opens the mp4 address. It then expects `isCompleted()` to be false, a second `completedChanged` signal and a player that is still paused.

The position needs care here, because the engine documents that the last known values survive the end. After the first stream the position is probably close to 4 s, so the usual check for a position above zero could be satisfied by the old value. I require a position above zero and below 2 s while playing, which that old value cannot meet. The return to rate 1.0 matters for the same reason: at rate 4.0 the first two seconds of media pass in half a second, while at normal speed they stay observable for about two seconds.

The request count ties this to the right media. It is zero for `kMovieSource` before the second `open` and at least one once playback runs. I use a lower bound for the second check because a player may fetch one source several times.

The track test at present looks only at `PlaybackTrack::Kind::Audio`, so a video selection that was ignored, or sent to the wrong kind, would go unnoticed. I make it data-driven with an audio row and a video row, and each row names the other kind as well. Suppose `selectTrack` switched audio off whatever kind it received. The present test passes, since audio is the only kind it asks about. The new video row fails, because the video track never loses its selection.

Bringing the track back uses the id the player listed before the switch instead of the literal 1. The engine defines `id` as unique within its kind, so the listed id is the value a caller would pass. The test then compares the id of the selected track with it, so another track being selected would not pass. The other kind has to be selected both while the first kind is off and after it returns.

Both track checks need to find the selected track of a kind. The opening test already does that in a local lambda, and the track test has a similar search that returns only a boolean. I move the search into one helper, `selectedTrack`, which keeps the useful property of returning an empty track when nothing matches. It reads `tracks()` on every call, so it can be polled. In the opening test the codec and width comparisons stay as they are. `std::find_if` comes from `<algorithm>`, so I include that header directly. The player itself is not touched, and the new expectations rest on what its interface documents.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <mpv/client.h>
 
@@ -34,6 +35,17 @@
 std::unique_ptr<MpvPlayer> headlessPlayer()
 {
     return std::make_unique<MpvPlayer>(testPlayerOptions(MpvPlayer::VideoOutput::None));
+}
+
+// Reads the tracks anew on each call, so it can be polled until a switch has taken effect. With no
+// selected track of the kind this returns an empty track, so comparisons fail cleanly instead of
+// reading past the list.
+PlaybackTrack selectedTrack(const PlaybackEngine& player, PlaybackTrack::Kind kind)
+{
+    const QList<PlaybackTrack> tracks = player.tracks();
+    const auto found = std::find_if(
+        tracks.begin(), tracks.end(), [kind](const PlaybackTrack& t) { return t.kind == kind && t.selected; });
+    return found == tracks.end() ? PlaybackTrack{} : *found;
 }
 
 // Converts to fractional seconds, so that tolerances such as 0.3 s can be compared without cutting
@@ -119,14 +131,7 @@
         // tolerance.
         QVERIFY(qAbs(seconds(player->duration()) - TestMedia::kSeconds) < 0.3);
 
-        const QList<PlaybackTrack> tracks = player->tracks();
-        // With no selected track of the kind this returns an empty track, so the comparisons below
-        // fail cleanly instead of reading past the list.
-        const auto selected = [&](PlaybackTrack::Kind kind) {
-            const auto found = std::find_if(
-                tracks.begin(), tracks.end(), [kind](const PlaybackTrack& t) { return t.kind == kind && t.selected; });
-            return found == tracks.end() ? PlaybackTrack{} : *found;
-        };
+        const auto selected = [&](PlaybackTrack::Kind kind) { return selectedTrack(*player, kind); };
         QCOMPARE(selected(PlaybackTrack::Kind::Video).codec, QStringLiteral("h264"));
         QCOMPARE(selected(PlaybackTrack::Kind::Video).width, TestMedia::kWidth);
         QCOMPARE(selected(PlaybackTrack::Kind::Audio).codec, QStringLiteral("aac"));
@@ -145,6 +150,29 @@
         await(player->seek(3s));
         // Allows the seek to land up to 100 ms before the 3 s asked for.
         QVERIFY(waitUntil([&] { return player->position() >= 2900ms; }));
+        // Playing on reaches that position as well, but only a seek leads back to the start.
+        await(player->seek(0s));
+        QVERIFY(waitUntil([&] { return player->position() < 1s; }));
+    }
+
+    void pausesAndResumes_data() { opensPausedThenPlaysWithAdvancingPosition_data(); }
+
+    void pausesAndResumes()
+    {
+        QFETCH(QString, format);
+        auto player = headlessPlayer();
+        startPlaying(*player, addressOf(format));
+        await(player->pause());
+        QVERIFY(waitUntil([&] { return !player->isPlaying(); }));
+        const auto held = player->position();
+        // This wait has to run out. The 250 ms leave room for a position that was already on its
+        // way when the pause took effect; a running clock would pass them.
+        QVERIFY(!waitUntil([&] { return player->position() > held + 250ms; }, 1s));
+        QCOMPARE(player->isPlaying(), false);
+        QCOMPARE(player->isCompleted(), false);
+
+        await(player->play());
+        QVERIFY(waitUntil([&] { return player->isPlaying() && player->position() > held + 250ms; }));
     }
 
     void reportsTheEndAndKeepsTheLastPositionAndDuration()
@@ -163,6 +191,31 @@
         QCOMPARE(player->isPlaying(), false);
         QVERIFY(seconds(player->position()) > TestMedia::kSeconds - 0.5);
         QVERIFY(qAbs(seconds(player->duration()) - TestMedia::kSeconds) < 0.3);
+    }
+
+    void opensAnotherStreamAfterTheEnd()
+    {
+        auto player = headlessPlayer();
+        QSignalSpy completed(player.get(), &PlaybackEngine::completedChanged);
+        startPlaying(*player, addressOf(QStringLiteral("hls")));
+        player->setRate(4.0);
+        QVERIFY(waitUntil([&] { return player->isCompleted(); }));
+        // At normal speed the second stream stays near its start long enough to be seen there.
+        player->setRate(1.0);
+        QVERIFY(waitUntil([&] { return player->rate() == 1.0; }));
+        QCOMPARE(m_proxy->requestCount(kMovieSource), 0);
+
+        await(player->open(addressOf(QStringLiteral("mp4"))));
+        QVERIFY(waitUntil([&] { return !player->isCompleted(); }));
+        // Once for the end and once for leaving it.
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(player->isPlaying(), false);
+
+        await(player->play());
+        // The upper bound rules out the position kept from the end of the first stream.
+        QVERIFY(waitUntil(
+            [&] { return player->isPlaying() && player->position() > 0us && player->position() < 2s; }));
+        QVERIFY(m_proxy->requestCount(kMovieSource) >= 1);
     }
 
     void reportsAFailedStreamWithoutItsToken()
@@ -288,23 +341,30 @@
         QCOMPARE(player->position(), 0us);
     }
 
+    void selectsAndSwitchesOffTracks_data()
+    {
+        QTest::addColumn<PlaybackTrack::Kind>("kind");
+        QTest::addColumn<PlaybackTrack::Kind>("other");
+        QTest::newRow("audio") << PlaybackTrack::Kind::Audio << PlaybackTrack::Kind::Video;
+        QTest::newRow("video") << PlaybackTrack::Kind::Video << PlaybackTrack::Kind::Audio;
+    }
+
     void selectsAndSwitchesOffTracks()
     {
+        QFETCH(PlaybackTrack::Kind, kind);
+        QFETCH(PlaybackTrack::Kind, other);
         auto player = headlessPlayer();
         startPlaying(*player, addressOf(QStringLiteral("mp4")));
-        // Asks for the tracks anew on each call, so it can be polled until a switch has taken
-        // effect.
-        const auto audioSelected = [&] {
-            const QList<PlaybackTrack> tracks = player->tracks();
-            return std::any_of(tracks.begin(), tracks.end(),
-                [](const PlaybackTrack& t) { return t.kind == PlaybackTrack::Kind::Audio && t.selected; });
-        };
-        QVERIFY(audioSelected());
-        // No track number switches the kind off; the 1 below brings the first audio track back.
-        player->selectTrack(PlaybackTrack::Kind::Audio, std::nullopt);
-        QVERIFY(waitUntil([&] { return !audioSelected(); }));
-        player->selectTrack(PlaybackTrack::Kind::Audio, 1);
-        QVERIFY(waitUntil(audioSelected));
+        const PlaybackTrack first = selectedTrack(*player, kind);
+        QVERIFY(first.selected);
+        // No track number switches the kind off; the other kind has to stay selected throughout.
+        player->selectTrack(kind, std::nullopt);
+        QVERIFY(waitUntil([&] { return !selectedTrack(*player, kind).selected; }));
+        QVERIFY(selectedTrack(*player, other).selected);
+        player->selectTrack(kind, first.id);
+        QVERIFY(waitUntil([&] { return selectedTrack(*player, kind).selected; }));
+        QCOMPARE(selectedTrack(*player, kind).id, first.id);
+        QVERIFY(selectedTrack(*player, other).selected);
     }
 
     void waitsForTheVideoOutputButNotForever()
